The two read functions of the model blocks harness repeat themselves. The stand-in that leaves an equation unsolved is spelled out in both of them. The Check-or-Solve read hides its one decision, Check or Solve, behind a long run of solver assignments and two nearly identical branches. After the reads, the harness also resets two settings that the shared compiler reset already restores. State each of these once, so that someone reading a fuzz finding can see quickly what a pass does. Every input must still be read exactly as it is today.

CheckOrSolveRead does two jobs in one body. It first replaces the solver's entries in SolverCalls with stand-ins, and then it decides whether this pass is a Check or a Solve. The decision is what matters when someone works back from a failing input, yet it comes last, after all the assignments. CompileOnlyRead needs one of the same stand-ins and carries its own copy of the solveOneUnknown lambda, including the full five-parameter signature. If that signature changes, both copies have to follow.

The two branches at the end of CheckOrSolveRead differ less than they seem to. A Check clears the compiled equations, sets CompileOnlyMode to true and calls CompileEquations(true, false). A Solve sets CompileOnlyMode to false and calls CompileEquations(false, true). Apart from the clearing, every value is the decision itself or its negation. I therefore name the condition check, clear only when it holds, assign it to CompileOnlyMode and call CompileEquations(check, !check). The clearing still comes before CompileOnlyMode is set, as it does now.

For the lambda that appears twice, I define a small function, LeaveUnsolved, and assign it in both places. I considered installing the complete set of stand-ins for both reads, which would be shorter still. That would change what CompileOnlyRead exercises, because today it replaces only solveOneUnknown and leaves the other SolverCalls entries alone. The remaining assignments therefore go into StandInForSolver, which only the Check-or-Solve read calls. It takes the failure choice as a bool and stores it in SolvesFail. That variable has to stay at namespace scope, because the solveAllBlocks and checkResiduals lambdas read it without capturing anything, and the entries are probably plain function pointers.

I also considered installing the stand-ins once before the loop in ReadTwice, since flags does not change between passes. That would rest on CompileEquations never touching SolverCalls, which I would have to check first. Calling StandInForSolver at the start of each pass keeps the present timing and needs no such assumption. For the same reason I leave CheckOnlyCompile = false in CheckOrSolveRead: it runs before each of the two compiles, and a compile might conceivably alter the flag.

The end of ReadTwice is a different case. It sets CheckOnlyCompile to false just before FreeModelState and ResetCompilerState, and it calls InitCharacterTables('.') again after ResetReaderProgramState. ResetCompilerState already does both of these things, and ResetReaderProgramState does not set the character tables again. Both statements are therefore redundant, and a short comment at the ResetCompilerState call records that it covers them. Restoring SolverCalls from DefaultSolverCalls stays, because ResetCompilerState does not do that.

Take an input whose byte 0 is 0. At present pass 0 enters the first branch, so the model is cleared, CompileOnlyMode is true and the call is CompileEquations(true, false). Pass 1 enters the else branch with CompileOnlyMode false and the call CompileEquations(false, true). With the named condition, check is true in pass 0 and false in pass 1, which gives the same clearing, the same mode and the same arguments.

Now take byte 0 equal to 12, which sets both kSolveFirst and kSolvesFail. Under the present code both passes take the else branch, and SolvesFail is true, so solveAllBlocks sets ErrorNumber to kErrNotConverged and checkResiduals sets SolutionValid to false. Under the new code check is false in both passes, and StandInForSolver receives the nonzero result of flags & kSolvesFail, which converts to true. The stand-ins therefore end in the same way.

The entry points that the two fuzzers call keep their names and signatures, so the existing corpus keeps its meaning. No new kind of input is needed. The regression inputs worth having for CheckThenSolveFromBytes are the four combinations of kSolveFirst and kSolvesFail over the same model text, because they cover both values of check and both endings of a solve. An input with kDecimalComma set, followed by one without it, would pin down that the character tables return to the point between runs.

@@ -53,6 +53,25 @@
 
 bool SolvesFail = false;
 
+// Stands in for solving an equation as it is read: it stays unsolved.
+void LeaveUnsolved(TEquationRec*, TEquationRec*, bool& solved, int32_t&, bool) { solved = false; }
+
+// Makes the solver's calls stand-ins that solve nothing and end as a solve that
+// converged (or, with `solvesFail`, failed) would.
+void StandInForSolver(bool solvesFail) {
+  SolvesFail = solvesFail;
+  SolverCalls.solveSingleUnknownEquations = [](bool) {};
+  SolverCalls.solveOneUnknown = LeaveUnsolved;
+  SolverCalls.checkAllGuessBounds = [] {};
+  SolverCalls.blockEquations = [] {};
+  SolverCalls.solveAllBlocks = [] {
+    if (SolvesFail) ErrorNumber = kErrNotConverged;
+  };
+  SolverCalls.checkResiduals = [](bool) { SolutionValid = !SolvesFail; };
+  SolverCalls.checkMinMaxProblem = nullptr;
+  SolverCalls.findMinMax = nullptr;
+}
+
 // The model of `data` in a model of its own, read by `read` twice; every read
 // frees its loop records and gives back the chain a Module or routine held,
 // whatever stopped it.
@@ -74,11 +93,10 @@
     if (!DuplicateList.empty() || DuplicateLoopOpen() || SavedReuseChain) __builtin_trap();
   }
   SolverCalls = DefaultSolverCalls;
-  CheckOnlyCompile = false;
   testing::FreeModelState();
+  // Puts CheckOnlyCompile and the character tables back as well.
   testing::ResetCompilerState();
   testing::ResetReaderProgramState();
-  InitCharacterTables('.');
   BatchMode = false;
   InstallPlatform(nullptr);
 }
@@ -86,35 +104,20 @@
 void CompileOnlyRead(uint8_t flags, int) {
   CheckOnlyCompile = flags & kCheckOnly;
   // Nothing is solved: the reader and the compiler are what is fuzzed.
-  SolverCalls.solveOneUnknown = [](TEquationRec*, TEquationRec*, bool& solved, int32_t&, bool) { solved = false; };
+  SolverCalls.solveOneUnknown = LeaveUnsolved;
   CompileOnlyMode = true;
   CompiledCurrent = false;
   CompileEquations(false, false);
 }
 
-// As the Check and Solve commands read; the solver's calls are stand-ins that
-// solve nothing and end as a solve that converged (or failed) would.
+// As the Check and Solve commands read, with the solver standing in.
 void CheckOrSolveRead(uint8_t flags, int pass) {
-  SolvesFail = flags & kSolvesFail;
-  SolverCalls.solveSingleUnknownEquations = [](bool) {};
-  SolverCalls.solveOneUnknown = [](TEquationRec*, TEquationRec*, bool& solved, int32_t&, bool) { solved = false; };
-  SolverCalls.checkAllGuessBounds = [] {};
-  SolverCalls.blockEquations = [] {};
-  SolverCalls.solveAllBlocks = [] {
-    if (SolvesFail) ErrorNumber = kErrNotConverged;
-  };
-  SolverCalls.checkResiduals = [](bool) { SolutionValid = !SolvesFail; };
-  SolverCalls.checkMinMaxProblem = nullptr;
-  SolverCalls.findMinMax = nullptr;
+  StandInForSolver(flags & kSolvesFail);
   CheckOnlyCompile = false;
-  if (pass == 0 && !(flags & kSolveFirst)) {
-    ClearCompiledEquations();
-    CompileOnlyMode = true;
-    CompileEquations(true, false);
-  } else {
-    CompileOnlyMode = false;
-    CompileEquations(false, true);
-  }
+  const bool check = pass == 0 && !(flags & kSolveFirst);
+  if (check) ClearCompiledEquations();
+  CompileOnlyMode = check;
+  CompileEquations(check, !check);
 }
 
 }  // namespace
